The record fuzz target promises that whatever a reader accepts survives being written and read back, but it misses breaks of that promise. When a reader refuses a record that was just written from an accepted one, the refusal passes silently. The empty folders of an offer are not compared, an accepted text longer than its declared maximum goes unnoticed, and a local file path is cleared before writing, so writing it out would not show. Please make the target report these cases, and let the seed corpus include the optional folder, modification time, executable, digest and PIN fields.

The target reads arbitrary bytes as each kind of record and expects an accepted record to come back equal after it is written and read again. In readRecords that second read sits inside the same try block as the first, and the block ends in an empty catch for FormatError. The two reads mean very different things. FormatError from the first one is a normal refusal of the peer's bytes, while FormatError from the second one means that our own writer produced something our own reader rejects.

Take a FileInfo that the reader accepts, and suppose toJson writes its size in a form that fromJson does not take. Today the inner FileInfo::fromJson throws, the empty catch swallows the exception, and readRecords goes on to the next record as if nothing had happened. The comparison passed to check never runs. This is one of the defects a round trip is there to find, and it leaves no trace. I want the same input to print "invariant broken: written FileInfo refused" and abort.

The cure is to separate the two reads. A small template, tryRead, performs the first read and returns an empty optional on FormatError. A second one, checkRoundTrip, writes the record, reads it back and compares, and its FormatError handler fails the run. I could instead move each second read below its own try block, but then each of the three records would need a variable declared outside the block and a handler of its own. Letting the exception escape would also stop the fuzzer, but it would not say which record broke.

One refusal on the second read is legitimate. json_fields::parse has a budget of values, and JsonBudgetExceeded derives from FormatError. A PrepareUploadResponse holds a map of any size that fits the budget, and toJson may write members that the incoming text left out. A map that only just fits when it arrives can therefore exceed the budget once written. That says something about the size of the text and nothing about the record, so checkRoundTrip catches JsonBudgetExceeded first and lets it pass, which is also what happens today.

The second gap is in readOffer. It builds a PrepareUploadRequest from the sender and the files of the parsed offer and leaves emptyFolders at its default. For an offer with one file and the empty folder "Holiday/day2", the written offer thus carries no folder at all, the second OfferBody has an empty list, and nothing compares the two lists. A writer that lost or reordered folders would go unseen. With the folders copied into the request, again.emptyFolders has to equal the list holding "Holiday/day2".

I copy at most kMaxFiles folders into that request. The files of an accepted offer are already limited to that number, but I do not know of a matching limit on the folders; the header says only that they are bounded. With a very long folder list, the default members written for the files could push the new text over the parse budget, and the target would then report a refused offer that is no defect. Cutting the list with mid avoids this and costs little, because a shorter list still tests content and order. The path check still covers the whole parsed list.

The third gap is that a round trip cannot see a missing limit. DeviceInfo declares maxAliasLength as 256. If the reader ever stopped enforcing it, an alias of 300 characters would be accepted, written and read back equal, and the present comparison would be satisfied. With a separate check the same record fails at once with "alias over its limit accepted", since 300 is greater than 256.

So I add a checkLimits overload for DeviceInfo and one for FileInfo, and both use the constants the structs declare, so the numbers are not repeated here. The existing range check on fileSize moves into the FileInfo overload with its message unchanged. Sharing these functions also means that the sender and the files of an accepted offer are held to the same limits as standalone records, where readOffer so far only collects the file ids in that loop.

For relative paths I call checkRelativePath and do not write the rule a second time. It refuses a path that is empty, too long or too deep. How it counts depth for a path with repeated slashes is its own decision, and a copy of the rule in this file could disagree on exactly such inputs and raise false alarms. The useful question is whether a path accepted inside a record is one that the common rule accepts too. The wrapper checkPath turns its FormatError into a failed check, so the message says whether a file or an empty folder was at fault.

For the modification time I check only the upper end, against maxModified. The header names that value as the latest time accepted and says nothing about a lower end, so a check on negative values would be a guess. In the same spirit I add no length checks for PrepareUploadResponse, because the struct declares no maximum lengths.

The fourth gap concerns filePath, which FileInfo documents as read but never written. Both readOffer and readRecords reset it before calling toJson, which removes the very value that would show a mistake in the writer. In readRecords I now write the record as it was accepted and compare the result with a copy whose filePath is reset. If toJson wrote the path, the record read back would still hold it and the comparison would fail.

In readOffer the reset loses its purpose altogether. OfferBody documents that its files keep neither filePath nor sha256, so the loop over the files can check this directly. If that holds, there is nothing left to reset. If it does not hold, the failed check names the actual problem.

The seeds need attention as well, because a fuzzer takes a long time to invent a member name it has never met. The photo and notes files set no modified, executable or relativePath, the offer has no emptyFolders, and the accepted response has no digest and leaves pinRequired false. I add a file from a sent folder, an offer with that file and two empty folders, and a response with a digest and pinRequired set. They go at the end of the list, so the existing seeds keep their numbers, and they are built through toJson, so the member names come from the writer itself.

What this has to pin down is the contract in the header comment, so I extend that comment to mention the limits and the refused written record. The existing comparison messages stay as they are. A quick way to confirm the new checks would be to loosen a limit or drop emptyFolders from the writer locally and see the run abort with the matching text. If a new check fails on the present code, I would look at the reader or writer it names before touching the check, because each one restates something the record headers already promise.

@@ -3,11 +3,14 @@
 // The bytes go through what the receiving side does with an offer body (parseOfferBody) and,
 // once parsed, through every record reader: DeviceInfo, FileInfo and PrepareUploadResponse.
 // FormatError is the only exception allowed out of them; any other exception, crash or leak is
-// a finding. Whatever a reader accepts must survive being written and read back unchanged.
+// a finding. Whatever a reader accepts must keep to the limits its record declares and survive
+// being written and read back unchanged, except for a file's local path, which is never written.
+// A written record that its reader refuses is a finding too.
 //
 // With WISPLINE_FUZZ_SEED_DIR set, the target writes a seed corpus of valid records and exits.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,38 @@
 }
 
 const QString kAddress = QStringLiteral("10.77.0.2");
+
+// A path inside an accepted record must be one that the common rule accepts.
+void checkPath(const QString &path, const char *what)
+{
+    try {
+        checkRelativePath(path);
+    } catch (const FormatError &) {
+        check(false, what);
+    }
+}
+
+void checkLimits(const DeviceInfo &d)
+{
+    check(d.alias.size() <= DeviceInfo::maxAliasLength, "alias over its limit accepted");
+    check(d.modelName.size() <= DeviceInfo::maxModelNameLength, "model name over its limit accepted");
+    check(d.fingerprint.size() <= DeviceInfo::maxFingerprintLength, "fingerprint over its limit accepted");
+    check(d.protocolVersion.size() <= DeviceInfo::maxProtocolVersionLength,
+          "protocol version over its limit accepted");
+}
+
+void checkLimits(const FileInfo &f)
+{
+    check(f.fileSize >= 0 && f.fileSize <= FileInfo::maxFileSize, "file size out of range accepted");
+    check(f.id.size() <= FileInfo::maxIdLength, "file id over its limit accepted");
+    check(f.fileName.size() <= FileInfo::maxFileNameLength, "file name over its limit accepted");
+    check(f.fileType.size() <= FileInfo::maxFileTypeLength, "file type over its limit accepted");
+    check(!f.sha256 || f.sha256->size() <= FileInfo::maxSha256Length, "sha256 over its limit accepted");
+    check(!f.filePath || f.filePath->size() <= FileInfo::maxFilePathLength, "file path over its limit accepted");
+    check(!f.modified || *f.modified <= FileInfo::maxModified, "modification time over its limit accepted");
+    if (f.relativePath)
+        checkPath(*f.relativePath, "bad relative path of a file accepted");
+}
 
 void readOffer(const QByteArray &bytes)
 {
@@ -55,42 +90,71 @@
     // An accepted offer written the way a sender writes it reads back the same, unless two files
     // share an id (the sender's object is keyed by id, so one would replace the other).
     QSet<QString> ids;
-    for (const FileInfo &f : std::as_const(offer.files))
+    for (const FileInfo &f : std::as_const(offer.files)) {
+        checkLimits(f);
+        check(!f.filePath && !f.sha256, "offer keeps a file field that the receiving side does not use");
         ids.insert(f.id);
+    }
+    checkLimits(offer.sender);
+    for (const QString &folder : std::as_const(offer.emptyFolders))
+        checkPath(folder, "bad path of an empty folder accepted");
     if (ids.size() != offer.files.size())
         return;
     PrepareUploadRequest request;
     request.sender = offer.sender;
     request.files = offer.files;
-    for (FileInfo &f : request.files)
-        f.filePath.reset(); // never written
+    // Not more folders than files may be, so that the written offer stays within the parse budget.
+    request.emptyFolders = offer.emptyFolders.mid(0, kMaxFiles);
     const OfferBody again = parseOfferBody(json_fields::dump(request.toJson()), kAddress, kMaxFiles, clock());
     check(again.refusal == OfferBody::Refusal::none, "written offer refused");
     check(again.sender == request.sender, "offer sender differs after a round trip");
     check(again.files == request.files, "offer files differ after a round trip");
+    check(again.emptyFolders == request.emptyFolders, "offer empty folders differ after a round trip");
+}
+
+// What `read` makes of a peer's record; nothing when it refuses the record with FormatError.
+template <class Read>
+auto tryRead(Read read, const Json &json) -> std::optional<decltype(read(json))>
+{
+    try {
+        return read(json);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Writes an accepted record and reads it back. Here FormatError is no refusal of a peer's bytes:
+// it means that the writer and the reader disagree.
+template <class Record, class Read>
+void checkRoundTrip(const Record &record, const Record &expected, Read read, const char *refused,
+                    const char *differs)
+{
+    try {
+        check(read(json_fields::parse(json_fields::dump(record.toJson()))) == expected, differs);
+    } catch (const JsonBudgetExceeded &) {
+        // Members that the peer left out are written too and can take a huge map past the budget.
+    } catch (const FormatError &) {
+        check(false, refused);
+    }
 }
 
 void readRecords(const Json &json)
 {
-    try {
-        const DeviceInfo d = DeviceInfo::fromJson(json, kAddress, clock());
-        check(DeviceInfo::fromJson(json_fields::parse(json_fields::dump(d.toJson())), kAddress, clock()) == d,
-              "DeviceInfo differs after a round trip");
-    } catch (const FormatError &) {
-    }
-    try {
-        FileInfo f = FileInfo::fromJson(json);
-        check(f.fileSize >= 0 && f.fileSize <= FileInfo::maxFileSize, "file size out of range accepted");
-        f.filePath.reset();
-        check(FileInfo::fromJson(json_fields::parse(json_fields::dump(f.toJson()))) == f,
-              "FileInfo differs after a round trip");
-    } catch (const FormatError &) {
-    }
-    try {
-        const PrepareUploadResponse r = PrepareUploadResponse::fromJson(json);
-        check(PrepareUploadResponse::fromJson(json_fields::parse(json_fields::dump(r.toJson()))) == r,
-              "PrepareUploadResponse differs after a round trip");
-    } catch (const FormatError &) {
+    const auto readDevice = [](const Json &j) { return DeviceInfo::fromJson(j, kAddress, clock()); };
+    if (const auto d = tryRead(readDevice, json)) {
+        checkLimits(*d);
+        checkRoundTrip(*d, *d, readDevice, "written DeviceInfo refused", "DeviceInfo differs after a round trip");
+    }
+    if (const auto f = tryRead(FileInfo::fromJson, json)) {
+        checkLimits(*f);
+        FileInfo expected = *f;
+        expected.filePath.reset(); // never written
+        checkRoundTrip(*f, expected, FileInfo::fromJson, "written FileInfo refused",
+                       "FileInfo differs after a round trip");
+    }
+    if (const auto r = tryRead(PrepareUploadResponse::fromJson, json)) {
+        checkRoundTrip(*r, *r, PrepareUploadResponse::fromJson, "written PrepareUploadResponse refused",
+                       "PrepareUploadResponse differs after a round trip");
     }
 }
 
@@ -116,9 +180,22 @@
     PrepareUploadRequest offer;
     offer.sender = sender;
     offer.files = {photo, notes};
+    // The same with the fields beyond the basic offer: a sent folder with empty folders in it.
+    FileInfo nested = photo;
+    nested.id = QStringLiteral("f-3.jpg");
+    nested.fileName = QStringLiteral("img001.jpg");
+    nested.relativePath = QStringLiteral("Holiday/day1/img001.jpg");
+    nested.modified = 1717236000000LL;
+    nested.executable = false;
+    PrepareUploadRequest folderOffer = offer;
+    folderOffer.files = {nested, notes};
+    folderOffer.emptyFolders = {QStringLiteral("Holiday/day2"), QStringLiteral("Holiday/day3")};
     PrepareUploadResponse accepted;
     accepted.files = {{photo.id, QStringLiteral("/api/upload/f-1.jpg")}};
     accepted.sessionId = QStringLiteral("0b7c1e9a-55d2-4c8e-9f3a-6e1d2c4b8a70");
+    PrepareUploadResponse withDigest = accepted;
+    withDigest.digest = QStringLiteral("sha256");
+    withDigest.pinRequired = true;
     const QList<QByteArray> seeds{
         json_fields::dump(sender.toJson()),
         json_fields::dump(photo.toJson()),
@@ -127,6 +204,9 @@
         json_fields::dump(accepted.toJson()),
         json_fields::dump(PrepareUploadResponse::refused(QStringLiteral("User declined")).toJson()),
         QByteArray(R"({"sender":{"alias":"x","port":1.5},"files":{"a":{"id":"a","fileName":"a","fileSize":1e300}}})"),
+        json_fields::dump(nested.toJson()),
+        json_fields::dump(folderOffer.toJson()),
+        json_fields::dump(withDigest.toJson()),
     };
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         QFile f(dir + QStringLiteral("/seed%1").arg(i));
